When the lid cannot go where it was sent, the text from `hold()` gives the reason but no figures. Someone waiting on a compression cannot tell whether one stray atom or a whole layer is in the way, how far down the lid has got, or how the height it stops at compares with the one requested. While atoms hold the lid up, the text should also give their number, the height reached and the height it is heading for. When there is no room left, it should give the height reached and the height requested. Keep the existing sentences as they are.

`advance` sets `hold_` in two situations. If the top already equals `wanted` but `wanted` lies above what `target_` alone would give, it stores `kNoRoom`. If the lid is going down and `safeTop(coords)` is higher than the top this run could otherwise reach, it stores `kWaitsForAtoms`. Both are fixed strings, so the text is the same whether the lid is just short of its goal or has barely started, and whether one atom or a thousand are in the way.

The figures are all at hand at the moment the text is chosen. `advance` knows the old top, the goal, the top this run could reach and the coordinates of the atoms. It keeps none of them except the new top, so `hold_` is the natural place to put them. A separate accessor for the count would widen the interface of `Lid` and oblige its owner to assemble the sentence, although `hold_` is already that sentence. I therefore leave both existing strings untouched and append one sentence to each.

Take a file box with its floor at 0 and its top at 10,000, a target of 0.9, the default pace of 0.5 and a run of 500 steps. `reach` is 250, so the lid could come down to 9,750. With one atom at y = 8,500, the safe top is 8,500 + 2,048 - 636 = 9,912. Today the lid moves to 9,912 and the hold is just the `kWaitsForAtoms` sentence. With the new text, the lid moves to the same 9,912 and the sentence is followed by "1 atom holds it at 99.1 % of the file's height, on the way to 90.0 %."

The count has to use the same rule as the move, or the text could contradict the lid. An atom counts when the safe top over it lies above the top the lid could otherwise reach in this run. A second atom at 8,400 has a safe top of 9,812, which is also above 9,750, so the text says "2 atoms hold". One at 8,300 gives 9,712 and does not count. Counting only the highest atom would always give one, and counting everything in the wall skin would include atoms that are no obstacle. I put the sum into a small helper that both `safeTop` and the count use, with the operands in the same order, so rounding cannot make them disagree.

The reported height needs care, because the text is built before `box_[4]` is written. If the safe top is at or above the current top, the lid does not move and `advance` returns false. An atom at 9,000 in the example gives a safe top of 10,412, and reporting that would claim 104.1 %. The height is therefore taken from the lower of `next` and `top`, which yields 100.0 % here. The goal in this sentence is `wanted`, where the lid can actually end up, and not the raw target.

For the no-room case the interesting pair is the height reached and the height requested. If `wanted` comes out as 6,144 in the same box with a target of 0.3, the text ends with "It is at 61.4 % of the file's height; 30.0 % was asked for." At that point the top equals `wanted`, so `height()` is already the right figure. The condition for this hold stays as it is.

Whole percentages would often hide the difference between the height reached and the goal, so I show one decimal. I build it from a rounded count of tenths using `std::lrint` and `std::to_string`, which keeps the decimal point independent of the process locale, as `snprintf` would not. Two heights closer than a tenth of a percent can still read the same, which is acceptable in a status text. The fraction itself comes from the calculation `height()` does today, moved into a helper that takes a top. Only the top of the box ever moves, so measuring from the file's floor gives `height()` the same result as before.

The movement and the return values of `advance` do not change: the clamped `next` is the same number as the `std::max(wanted, top - reach)` that the present comparison works out again. The extra pass over the coordinates runs only when atoms hold the lid. What a caller does notice is that the waiting text can now differ from one run to the next as atoms move. Any code that compares the whole text, or announces it each time it changes, still has to be checked; code that only asks whether it is empty is unaffected.

A test should pin the single atom at 8,500, the pair at 8,500 and 8,400 with its plural, and the atom at 9,000, where `advance` returns false and the text says 100.0 %. It should also run the lid down to the no-room stop and look for both percentages there. In the two situations the original sentence should still open the text.

@@ -3,6 +3,8 @@
 #include "analysis/wall_pressure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace simulation {
 
@@ -19,6 +21,43 @@
     "The lid stops here: any lower, the wall skins of lid and floor would leave the atoms no "
     "room between them.";
 
+// The height of the box with its top here, as a fraction of the file's.
+double heightFraction(const std::array<double, 6> &fileBox, double top) {
+  const double file = fileBox[4] - fileBox[1];
+  return file > 0.0 ? (top - fileBox[1]) / file : 1.0;
+}
+
+// The lowest top that keeps an atom at this y within kSafeDepth of the
+// skin's inner face.
+double safeTopOver(double y) { return y + analysis::kWallSkin - Lid::kSafeDepth; }
+
+// How many atoms keep the lid from coming down to this top.
+std::size_t atomsHolding(std::span<const double> coords, double top) {
+  std::size_t atoms = 0;
+  for (std::size_t k = 1; k < coords.size(); k += 3)
+    if (safeTopOver(coords[k]) > top)
+      ++atoms;
+  return atoms;
+}
+
+// A fraction as a percentage with one decimal, whatever the locale.
+std::string percent(double fraction) {
+  const long tenths = std::lrint(1000.0 * fraction);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The hold texts with their figures; the heights are fractions of the file's.
+std::string waitsForAtoms(std::size_t atoms, double height, double goal) {
+  const std::string who = atoms == 1 ? "1 atom holds" : std::to_string(atoms) + " atoms hold";
+  return kWaitsForAtoms + " " + who + " it at " + percent(height) +
+         " of the file's height, on the way to " + percent(goal) + ".";
+}
+
+std::string stopsForRoom(double height, double asked) {
+  return kNoRoom + " It is at " + percent(height) + " of the file's height; " + percent(asked) +
+         " was asked for.";
+}
+
 } // namespace
 
 void Lid::reset(const std::array<double, 6> &fileBox) {
@@ -34,8 +73,7 @@
 }
 
 double Lid::height() const {
-  const double file = fileBox_[4] - fileBox_[1];
-  return file > 0.0 ? (box_[4] - box_[1]) / file : 1.0;
+  return heightFraction(fileBox_, box_[4]);
 }
 
 // The file's own top exactly at 1, so that a lid back up hands the engine
@@ -54,23 +92,29 @@
   double highest = fileBox_[1];
   for (std::size_t k = 1; k < coords.size(); k += 3)
     highest = std::max(highest, coords[k]);
-  return highest + analysis::kWallSkin - kSafeDepth;
+  return safeTopOver(highest);
 }
 
 bool Lid::advance(std::span<const double> coords, int steps) {
   const double top = box_[4];
   const double wanted = targetTop();
   if (top == wanted) {
-    hold_ = target_ < 1.0 && wanted > fileBox_[1] + target_ * (fileBox_[4] - fileBox_[1])
-                ? kNoRoom
-                : std::string();
+    const bool noRoom =
+        target_ < 1.0 && wanted > fileBox_[1] + target_ * (fileBox_[4] - fileBox_[1]);
+    hold_ = noRoom ? stopsForRoom(height(), target_) : std::string();
     return false;
   }
   const double reach = pace_ * std::max(steps, 0);
   double next = std::clamp(wanted, top - reach, top + reach);
   if (next < top) {
+    const double unhindered = next;
     next = std::max(next, safeTop(coords));
-    hold_ = next == std::max(wanted, top - reach) ? std::string() : kWaitsForAtoms;
+    // The lid never rises to a safe top above it: it stays where it is.
+    hold_ = next == unhindered
+                ? std::string()
+                : waitsForAtoms(atomsHolding(coords, unhindered),
+                                heightFraction(fileBox_, std::min(next, top)),
+                                heightFraction(fileBox_, wanted));
     if (next >= top)
       return false;
   } else {
